In a [Begin EMI Model] block, a second Domain or Model_emi_type line is meant to be reported as already specified. Today that happens only when the field still holds a valid value from the line before. If the earlier line had a misspelt, missing or surplus setting, the repeat is accepted silently, so the user corrects one line and overlooks the contradictory duplicate. Report every repeat of either name within a block, whatever the earlier lines held. The last line should still decide the value, and blocks without repeats should give the same messages and values as now.

The comment above s_setting promises that a second line of the same name is reported and read again. The code does not fully keep that promise. It decides whether a line is a repeat by testing `*peField != 0`, and then sets the field to 0 before it reads the value. The field therefore has two jobs: it holds the code of the setting, and it stands in for the fact that a line has been read.

Those two jobs conflict because 0 has two meanings. It is the state of a new record, and it is also what remains when a line has a missing setting, too many items, an unknown word or a failed split. After any such line, the block looks as if the sub-parameter had never been given, and the next line of that name passes as the first.

Take a block with "Domain Analogue" followed by "Domain Digital". Under the present code, the first line raises the invalid-setting message and leaves eDomain at 0. The second line finds 0, raises nothing and stores EMI_DOMAIN_DIGITAL. With the new code, the first line gives the same message and the same 0, but it also marks Domain as given. The second line then raises MSG_MDLEMI_ALREADY_SPECIFIED_EMI_MODEL with "Domain" and stores EMI_DOMAIN_DIGITAL as before.

A longer sequence shows the information being lost part-way. Suppose the block holds "Model_emi_type Ferrite", then "Model_emi_type" with no word, then "Model_emi_type Ferrite" again. At present the second line is reported both as a repeat and for its missing setting, and it clears the field, so the third line is silent. With a separate mark, the second line gives the same two messages and the third is reported as well. The final value is EMI_TYPE_FERRITE in both cases.

So I need one extra fact per sub-parameter: whether a line of this block has already named it. The cheapest idea is a special code in the field itself for "given but invalid", but that would leak. eDomain and eModel_emi_type belong to MDLEMI, which is declared in a shared header where 0 means absent and 1 is already a real setting for both fields. Any code that reads those fields would have to learn the new value, and nobody outside this module needs it.

File-level flags would keep the fact private, but they would describe whichever block was read last rather than a particular record, and they would have to be reset at the right moment. The fact belongs to the block, so I want it to live and die with the block. Adding members to MDLEMI itself would also achieve that, at the price of exposing parser bookkeeping in the shared header.

I therefore derive a local MdlEmiRecord from MDLEMI with two int marks, bModel_emi_typeGiven and bDomainGiven, and have MDLEMI_New allocate that. The slot still receives a plain MDLEMI pointer, so the signatures and the public fields stay as they are. MDLEMI_New already depends on CMN_malloc returning zero-filled memory, since it never initialises the two fields, and the marks rely on the same guarantee. I allocate through a local pointer and fill the slot only on success; REC_ReplaceRepeated has already emptied it, so a failed allocation leaves it null.

The derived record brings one obligation: MDLEMI_ReceiveLine and MDLEMI_Free cast the pointer back, which is valid only for a record that MDLEMI_New made. The model module opens its block through MDLEMI_New and passes the same pointer on to the other two functions, so this holds today. I state the condition in the comment on the struct, because a plain MDLEMI built elsewhere would now be wrong to pass in. MDLEMI_Free releases the pointer under the type it was allocated with, and a null pointer stays null through the cast.

The mark fits naturally into the sub-parameter rows. Each row already names the member its line fills, so it can name the mark beside it, and s_setting needs no branch on the name. I also separate the reading of the value from the bookkeeping: s_readValue returns the code, or 0 after its message, and s_setting reports the repeat, sets the mark and stores the result. The repeat message still comes before any message about the value, because s_setting raises it before it calls s_readValue. Setting the mark before the value is read also means that no failure in s_readValue can skip it.

The visible effect is narrow. A new message appears only when an earlier line of the same name failed, and each of those failures already raises an error or a bug of its own. A block that passes cleanly today still does, while a faulty one can show a higher error count. A second [Begin EMI Model] block in the same model gets a fresh zero-filled record, so its first Domain line is not taken for a repeat of one in the replaced block.

Tests should pin down both sequences above, with the message order and the final values. They should also cover a repeat after a line with too many items, two valid lines of one name, which must still give exactly one repeat report, and one valid line of each name, which must give none. A last case should open a second block in the same model and check that its marks start clear.

@@ -25,42 +25,66 @@
     {"", 0},
 };
 
-/* A "name value" line whose value comes from a table; a second line of the
- * same name is reported and read again. */
-void s_setting(const char *szLine, const char *szName, int *peField, const REC_NAMECODE *pRows,
-               int nRows)
+/* The block as MDLEMI_New allocates it: the fields the rest of the checker
+ * reads, and for each sub-parameter whether a line of the block has named
+ * it. The field alone cannot tell: it is 0 before the first line and also
+ * after a line without a valid value. Every MDLEMI handed to this file's
+ * functions is the base of such a record. */
+struct MdlEmiRecord : MDLEMI {
+    int bModel_emi_typeGiven;
+    int bDomainGiven;
+};
+
+/* The code of a "name value" line whose value comes from a table, or 0
+ * after the message of a line that gives no valid value. */
+int s_readValue(const char *szLine, const char *szName, const REC_NAMECODE *pRows, int nRows)
 {
-    if (*peField != 0)
-        ERRLOG_LineErrorNew(MSG_MDLEMI_ALREADY_SPECIFIED_EMI_MODEL, szName);
-    *peField = 0;
+    int eCode = 0;
     CMN_ARGS args;
     /* The value split reports in the plain form, unlike the first split. */
     if (!REC_SplitLine(szLine, 2, szName, MSG_MDLEMI_UNABLE_PARSE, REC_HERE, &args, '\0',
                        ERRLOG_BUG))
-        return;
+        return 0;
     if (args.iCount == 1)
         ERRLOG_LineErrorNew(MSG_MDLEMI_SUBPARAMETER_MISSING_SETTING, szName);
     else if (args.iCount != 2)
         ERRLOG_LineErrorNew(MSG_MDLEMI_INCORRECT_NUMBER_LINE_ITEMS_EXPECTING, args.iCount, szName,
                             2);
     else
-        *peField = REC_MatchValue(pRows, nRows, szName, args.ppArgs[1],
-                                  MSG_MDLEMI_INVALID_SETTING_TRY, MSG_MDLEMI_INVALID_SETTING);
+        eCode = REC_MatchValue(pRows, nRows, szName, args.ppArgs[1],
+                               MSG_MDLEMI_INVALID_SETTING_TRY, MSG_MDLEMI_INVALID_SETTING);
     CMN_ArgFree(&args);
+    return eCode;
 }
 
 /* The block's sub-parameters, each a word of its value table into a field
- * of its own. */
+ * of its own, with the mark that a line has named it. */
 struct MdlEmiField {
     int MDLEMI::*pField;
+    int MdlEmiRecord::*pGiven;
     const REC_NAMECODE *pValues;
     int nValues;
 };
 
 const REC_SUBPARAM<MdlEmiField> s_subs[] = {
-    {"Model_emi_type", {&MDLEMI::eModel_emi_type, mdlemi_types, REC_ROWS(mdlemi_types)}},
-    {"Domain", {&MDLEMI::eDomain, mdlemi_domains, REC_ROWS(mdlemi_domains)}},
+    {"Model_emi_type",
+     {&MDLEMI::eModel_emi_type, &MdlEmiRecord::bModel_emi_typeGiven, mdlemi_types,
+      REC_ROWS(mdlemi_types)}},
+    {"Domain",
+     {&MDLEMI::eDomain, &MdlEmiRecord::bDomainGiven, mdlemi_domains, REC_ROWS(mdlemi_domains)}},
 };
+
+/* One sub-parameter line into the record. A further line of the same name
+ * is reported, whatever the earlier ones held, and read again: the last
+ * line decides the value. */
+void s_setting(const char *szLine, const char *szName, const MdlEmiField &field,
+               MdlEmiRecord *pRecord)
+{
+    if (pRecord->*field.pGiven)
+        ERRLOG_LineErrorNew(MSG_MDLEMI_ALREADY_SPECIFIED_EMI_MODEL, szName);
+    pRecord->*field.pGiven = 1;
+    pRecord->*field.pField = s_readValue(szLine, szName, field.pValues, field.nValues);
+}
 
 } // namespace
 
@@ -68,10 +92,13 @@
 {
     CMN_ASSERT(szLine != nullptr && ppEmi != nullptr);
     REC_ReplaceRepeated(ppEmi, MDLEMI_Free, MSG_MDLEMI_EMI_MODEL_ALREADY_DEFINED_MODEL);
-    if (!CMN_malloc(ppEmi, sizeof(MDLEMI))) {
+    /* Zero-filled: no value and no sub-parameter given yet. */
+    MdlEmiRecord *pRecord = nullptr;
+    if (!CMN_malloc(&pRecord, sizeof(MdlEmiRecord))) {
         ERRLOG_BugNew(MSG_MDLEMI_UNABLE_ALLOCATE_MEMORY, REC_HERE);
         return 0;
     }
+    *ppEmi = pRecord;
     char *szRest = szLine;
     CMN_EatKeyword(&szRest);
     REC_ExpectNoItems(szRest, "EMI Model", MSG_MDLEMI_INCORRECT_NUMBER_LINE_ITEMS_EXPECTING,
@@ -84,8 +111,7 @@
     CMN_ASSERT(szLine != nullptr && pEmi != nullptr);
     /* A line of any other name is passed over without a message. */
     if (const REC_SUBPARAM<MdlEmiField> *pSub = REC_ReadSubParam(szLine, s_subs, 0, '\0'))
-        s_setting(szLine, pSub->szName, &(pEmi->*pSub->field.pField), pSub->field.pValues,
-                  pSub->field.nValues);
+        s_setting(szLine, pSub->szName, pSub->field, static_cast<MdlEmiRecord *>(pEmi));
 }
 
 void MDLEMI_Fini(MDL *)
@@ -96,6 +122,7 @@
 
 void MDLEMI_Free(MDLEMI *pEmi)
 {
-    if (pEmi != nullptr)
-        CMN_free(pEmi);
+    MdlEmiRecord *pRecord = static_cast<MdlEmiRecord *>(pEmi);
+    if (pRecord != nullptr)
+        CMN_free(pRecord);
 }
